The monkey section of the run report shows frames only for the scenes a soak run reached. A scene with a builder that was left out goes unmentioned, so a clean run can look like full coverage. Have the section also name the scenes with a builder that the run missed, and say how many jumps asked for each. The same seed must still give the same run.

The monkey section gets its scene data from `visits_`, which `summary()` copies into `framesInScene`. That map has an entry only for a scene that was counted at least once, so a scene the run never reached leaves no trace. `jumps_` doesn't help either, because it is a single total over all destinations. The point of the monkey is to exercise whatever scenes have a builder, yet someone reading the report has to know the scene table by heart to notice a gap.

Take a table where scenes 0, 1 and 2 have builders, and a run that spends 600 frames in scene 0 and 300 in scene 2. Today `framesInScene` is `{"0": 600, "2": 300}` and scene 1 is absent. With the new member, `missedScenes` holds one object with `buildIndex` 1, the scene's name and `jumps` 0. If one jump had asked for scene 1 but the scene was never entered, `jumps` would be 1. That difference matters because the remedies differ: 0 calls for a longer run or another seed, while a positive number says the destination was drawn and then lost. This can happen legitimately, since a load takes effect only at the end of a later frame and a later request replaces a pending one. The run may also simply end first.

To tell the two apart I need a count per destination, so `jumpSomewhere()` increments a new map, `jumpsTo_`, next to `jumps_`. The increment comes after the load request and draws nothing from the random generator, so the sequence of choices for a seed is untouched. I considered steering jumps towards unvisited scenes instead, but that would change what every existing seed means, and repeatable runs are what make a soak failure worth investigating. Reporting the gap leaves the run alone.

The list is worked out when the section is built, by walking `sceneTable().all()` and skipping scenes without a builder as well as those present in `visits_`. Scenes without a builder are left out because the table allows them as placeholders with no objects, and jumps probably never pick them. I look up `jumpsTo_` with `find`, since `missedScenes()` is const and most missed scenes will have no entry. The result starts as an explicit JSON array, so a run that covered everything reports `[]` and not null. A run of zero frames lists every scene with a builder, which is the honest answer.

The existing members of the section keep their names and values, so a consumer that reads them by name is unaffected. A test should define a few scenes, one of them without a builder, and run a very short monkey. It should check that the unreached scenes with builders are listed by index and name, that the scene without a builder is absent, and that `jumps` is 0 where no jump asked for the scene. A second check should confirm that no scene appears in both `framesInScene` and `missedScenes`.

@@ -202,13 +202,32 @@
     else
       engine.loadSceneAsync(next);
     ++jumps_;
+    ++jumpsTo_[next];
+  }
+
+  // The scenes with a builder that have no frame in visits_, by build index. The number of jumps
+  // tells the causes apart: 0 means the dice never picked the scene, more means that the run ended
+  // or another load took over before the scene was entered.
+  nlohmann::json missedScenes() const {
+    nlohmann::json missed = nlohmann::json::array();
+    for (const SceneInfo& s : sceneTable().all()) {
+      if (!s.build || visits_.contains(s.buildIndex)) continue;
+      auto asked = jumpsTo_.find(s.buildIndex);
+      nlohmann::json scene = nlohmann::json::object();
+      scene["buildIndex"] = s.buildIndex;
+      scene["name"] = s.name;
+      scene["jumps"] = asked == jumpsTo_.end() ? uint64_t{0} : asked->second;
+      missed.push_back(scene);
+    }
+    return missed;
   }
 
   nlohmann::json summary() const {
     nlohmann::json visited = nlohmann::json::object();
     for (auto& [index, frames] : visits_) visited[std::to_string(index)] = frames;
     return {{"seed", seed_},      {"frames", frame_},     {"taps", taps_},   {"keys", keys_},
-            {"backKeys", backs_}, {"sceneJumps", jumps_}, {"quits", quits_}, {"framesInScene", visited}};
+            {"backKeys", backs_}, {"sceneJumps", jumps_}, {"quits", quits_}, {"framesInScene", visited},
+            {"missedScenes", missedScenes()}};
   }
 
   uint64_t frames_;
@@ -218,7 +237,8 @@
   uint64_t nextJump_ = 60 * 10;
   std::vector<Pending> pending_;
   float tilt_ = 0.0f;
-  std::map<int, uint64_t> visits_;
+  std::map<int, uint64_t> visits_;   ///< frames counted in each scene, by build index
+  std::map<int, uint64_t> jumpsTo_;  ///< jumps that asked for each scene, by build index
   uint64_t taps_ = 0, keys_ = 0, backs_ = 0, jumps_ = 0, quits_ = 0;
 };
 
